In the span path tests, the helper that runs one conversion takes the reader's and the writer's buffer size as two adjacent numbers of the same type, so a call with the two swapped still compiles and checks a different case. The calls a run made are kept as anonymous pairs, which the block path test unpacks and filters by hand in two places. Make the buffer sizes and the recorded calls readable by name where they are built and used. The sweeps must cover the same sizes and failing writes, with the same checks and failure messages.

`Convert` is the helper that these comparisons go through, and its signature has `std::uint16_t reader_size` directly followed by `std::uint16_t writer_size`. A call such as `Convert(input, output, 16, writer, ConversionPath::Blocks, {})` says nothing about which number belongs to which buffer, so I have to return to the signature to read it. The types give no help either, because both parameters are plain 16-bit integers.

The cost is more than reading time. Suppose someone means a reader of 16 bytes and a writer of 100 but passes 100 and then 16. That compiles, and the two paths are then compared on a reader of 100 and a writer of 16. If they agree there, the test passes and the intended case is silently missing from the sweep, which is the worst kind of mistake in a test of this sort.

The table entries share the weakness. `BufferPair` holds `reader`, `writer` and `failing_write`, so it is a triple in spite of its name, and `EverySize` fills it with entries such as `{size, 128, 0}` and `{128, size, 0}`. Those two entries are deliberately mirror images, yet only the position of the 128 shows which buffer has which size. The trailing 0 also has to be known to mean that no write fails.

On the result side, `Outcome::calls` is a vector of `std::pair<HostCall, std::size_t>`. The block path test filters it twice. A local lambda `reads` copies the entries whose `first` is `HostCall::Read`, and a later loop unpacks every entry and skips those that are not `HostCall::Write`. Both are the same question, namely the sizes of the calls of one kind in order, written in two different shapes.

I therefore introduce a small aggregate, `BufferSizes`, with the members `reader` and `writer`, and let `Convert` take it as one argument. The file already relies on C++20 through its defaulted `operator==`, so designated initializers are available: `{.reader = 200, .writer = 200}` names each number at the place where it is written. Designators must also follow the declaration order, so they cannot be shuffled unnoticed.

Two distinct wrapper types, one per buffer, would be stricter, because a bare positional `BufferSizes{16, 100}` still compiles. But they would need unwrapping in every message and at the call of `CopyNormalized`, which takes two plain integers. For a test helper I think the aggregate with named initializers is the right weight. `Convert` is the only place that splits it again, passing `buffers.reader` and `buffers.writer` in the order that `CopyNormalized` declares.

For the sweeps, an entry becomes a `SweepRun`: a `BufferSizes` and a `failing_write` that defaults to 0, with a comment stating that 0 means none. The entries of `EverySize` then name only their buffers, and those of `WidthsAndStageLimits` still give the failing write. With size 1, the mirrored entry is `{1, 200, 0}` today; it becomes a run whose buffers are reader 1 and writer 200 and whose `failing_write` is 0 by default. The generated combinations and their order stay the same.

In the sweep loop I unpack each run with a structured binding into `buffers` and `failing_write`. That is still positional, but the two have unrelated types, and passing one in place of the other to `Convert` or to the `InjectedFault` does not compile. It also keeps the failure message short enough to leave its layout alone. The message keeps its wording and its order of values, so a failure for reader 15, writer 63 and failing write 7 reads exactly as it does now.

For the recorded calls I use a struct `SizedCall` with `call`, `size` and a defaulted `operator==`. The comparison matters, because `Outcome` has a defaulted equality of its own, and `spans == byte_loop` is meant to cover the kind and the size of each call in order. `std::pair` brings that comparison along, whereas a plain struct does not. I fill the vector with `push_back` and a braced value rather than `emplace_back`, since building an aggregate from parenthesized arguments is not supported by every compiler that otherwise handles this code.

`Outcome` also gets a member `Sizes(HostCall)`, which answers the sizes of the calls of one kind in order. `RecordingHost` already offers a member of the same name and meaning, so the word is familiar in these tests. I do not store that host's answers in `Outcome` instead, because separate lists for reads and writes would lose how the two kinds interleave, and the comparison of the spans with the byte loop depends on that order.

The read comparison in the block path test becomes an equality of two vectors of sizes. It loses nothing: the entries kept by `reads` all had the kind `HostCall::Read`, so only their sizes and their number could differ. The kind is now fixed by the argument to `Sizes`, and both vectors hold plain integers.

The loop over the failing writes needs more care, because it carries two running values. Take a writer of 64 bytes and a clean run whose calls are a read of 16384 bytes, a write of 128 and a write of 64. Today the loop skips the read; the first write has `handed` 0, and the second has `handed` 128, so the byte loop's failing occurrence is 128 / 64 + 1, which is 3. Iterating over `clean.Sizes(HostCall::Write)` visits 128 and then 64, so `failing` still counts 1 and 2 and `handed` takes the same values. The vector returned by the call lives for the whole range-based loop, so nothing dangles.

In the same test the block path always runs on a reader of 16 bytes and the byte loop on one of 16384, with the same writer. I name those two combinations once per writer, as `small_reader` and `block_reader`, and use them for the clean run, the failing reads and the failing writes. Repeating the literals at each call would invite one of them to drift. The `InjectedFault` arguments stay as they are, including the empty one for a clean run, since what counts as no fault is a separate matter from naming the sizes.

No new test case is needed, as the existing checks already pin what matters: the spans must equal the byte loop for each run of the sweeps, both must give `ConvertedText`, and the block path must match the byte loop in output, error and reads. What I have to verify in review is that each call keeps its sizes on the correct side, above all the mirrored entries with 128 and the block path's 16 against 16384. A slip there could leave the tests passing while they cover something else.

@@ -85,22 +85,44 @@
     TakePendingError();
 }
 
+// The sizes of a conversion's two buffers, in bytes.
+struct BufferSizes {
+    std::uint16_t reader;
+    std::uint16_t writer;
+};
+
+// A read or a write that the host was asked for, and the bytes asked for.
+struct SizedCall {
+    HostCall call;
+    std::size_t size;
+    bool operator==(const SizedCall&) const = default;
+};
+
 struct Outcome {
     std::string output;
-    std::vector<std::pair<HostCall, std::size_t>> calls;
+    std::vector<SizedCall> calls;
     int error = 0;
     std::uint16_t reader_position = 0;
+    // Sizes of the calls of one kind, in order.
+    std::vector<std::size_t> Sizes(HostCall kind) const {
+        std::vector<std::size_t> sizes;
+        for (const SizedCall& made : calls)
+            if (made.call == kind)
+                sizes.push_back(made.size);
+        return sizes;
+    }
     bool operator==(const Outcome&) const = default;
 };
 
 // The converter's own loop over the file, moving its bytes by `path`; `fault` (an occurrence
 // from 1) makes that call fail, and the loop then stops at the converter's check.
-Outcome Convert(const std::string& input, const std::string& output, std::uint16_t reader_size,
-                std::uint16_t writer_size, ConversionPath path, InjectedFault fault) {
+Outcome Convert(const std::string& input, const std::string& output, BufferSizes buffers,
+                ConversionPath path, InjectedFault fault) {
     RecordingHost host;
     if (fault.occurrence > 0)
         host.Inject(fault);
-    const NormalizedCopy copy = CopyNormalized(input, output, reader_size, writer_size, path);
+    const NormalizedCopy copy =
+        CopyNormalized(input, output, buffers.reader, buffers.writer, path);
     Outcome outcome;
     outcome.error = copy.loop_error;
     outcome.reader_position = copy.reader_position;
@@ -108,7 +130,7 @@
     // they must be the same bytes as well.
     for (const RecordedCall& call : host.calls())
         if (call.call == HostCall::Read || call.call == HostCall::Write)
-            outcome.calls.emplace_back(call.call, call.size);
+            outcome.calls.push_back({call.call, call.size});
     outcome.output = ReadFile(output);
     return outcome;
 }
@@ -137,41 +159,42 @@
     return text + "tail\x1A" + "after the end of the text\n";
 }
 
-struct BufferPair {
-    std::uint16_t reader, writer;
-    int failing_write;
+// One conversion of a sweep: its buffers, and which of its writes fails (0: none).
+struct SweepRun {
+    BufferSizes buffers;
+    int failing_write = 0;
 };
 
 // Reader sizes around the vector widths against writer sizes around the stage's limits, with no
 // failure, a failure of the first write and of a later one.
-std::vector<BufferPair> WidthsAndStageLimits() {
-    std::vector<BufferPair> pairs;
+std::vector<SweepRun> WidthsAndStageLimits() {
+    std::vector<SweepRun> runs;
     for (std::uint16_t reader : {1, 15, 16, 31, 32, 33, 127, 128, 200})
         for (std::uint16_t writer : {1, 63, 64, 65, 128, 200, 256})
             for (int failing_write : {0, 1, 7})
-                pairs.push_back({reader, writer, failing_write});
-    return pairs;
+                runs.push_back({{.reader = reader, .writer = writer}, failing_write});
+    return runs;
 }
 
 // Every size from 1 to 200 of each buffer, against the same size, the stream's own 128 and the
 // mirrored size of the other.
-std::vector<BufferPair> EverySize() {
-    std::vector<BufferPair> pairs;
+std::vector<SweepRun> EverySize() {
+    std::vector<SweepRun> runs;
     for (std::uint16_t size = 1; size <= 200; ++size) {
         const auto mirrored = static_cast<std::uint16_t>(201 - size);
-        pairs.push_back({size, size, 0});
-        pairs.push_back({size, 128, 0});
-        pairs.push_back({128, size, 0});
-        pairs.push_back({size, mirrored, 0});
-    }
-    return pairs;
+        runs.push_back({.buffers = {.reader = size, .writer = size}});
+        runs.push_back({.buffers = {.reader = size, .writer = 128}});
+        runs.push_back({.buffers = {.reader = 128, .writer = size}});
+        runs.push_back({.buffers = {.reader = size, .writer = mirrored}});
+    }
+    return runs;
 }
 
 TEST(SpanPaths, NormalizedSpansMoveWhatTheByteLoopMoves) {
     const struct {
         const char* label;
         std::string text;
-        std::vector<BufferPair> pairs;
+        std::vector<SweepRun> runs;
     } sweeps[] = {
         {"mixed line ends", MixedText(), WidthsAndStageLimits()},
         {"span lengths", SpanLengthsText(), EverySize()},
@@ -183,16 +206,16 @@
             SCOPED_TRACE(sweep.label);
             WriteFile(input, sweep.text);
             int mismatches = 0;
-            for (const BufferPair& pair : sweep.pairs) {
-                const InjectedFault fault{HostCall::Write, pair.failing_write, EIO};
-                const Outcome byte_loop = Convert(input, output, pair.reader, pair.writer,
-                                                  ConversionPath::ByteLoop, fault);
+            for (const auto& [buffers, failing_write] : sweep.runs) {
+                const InjectedFault fault{HostCall::Write, failing_write, EIO};
+                const Outcome byte_loop =
+                    Convert(input, output, buffers, ConversionPath::ByteLoop, fault);
                 const Outcome spans =
-                    Convert(input, output, pair.reader, pair.writer, ConversionPath::Spans, fault);
+                    Convert(input, output, buffers, ConversionPath::Spans, fault);
                 if (spans == byte_loop)
                     continue;
-                ADD_FAILURE() << "reader " << pair.reader << ", writer " << pair.writer
-                              << ", failing write " << pair.failing_write << ": the spans wrote "
+                ADD_FAILURE() << "reader " << buffers.reader << ", writer " << buffers.writer
+                              << ", failing write " << failing_write << ": the spans wrote "
                               << spans.output.size() << " bytes in " << spans.calls.size()
                               << " calls, stopping at " << spans.reader_position << " with failure "
                               << spans.error << "; the byte loop " << byte_loop.output.size()
@@ -202,8 +225,9 @@
                     break;
             }
             // And both are the conversion.
-            EXPECT_EQ(Convert(input, output, 200, 200, ConversionPath::Spans, {}).output,
-                      ConvertedText(sweep.text));
+            const Outcome converted = Convert(input, output, {.reader = 200, .writer = 200},
+                                              ConversionPath::Spans, {});
+            EXPECT_EQ(converted.output, ConvertedText(sweep.text));
         }
     });
 }
@@ -244,44 +268,37 @@
     ForEveryPath([] {
         ScratchDirectory scratch;
         const std::string input = scratch / "input", output = scratch / "output";
-        auto reads = [](const Outcome& outcome) {
-            std::vector<std::pair<HostCall, std::size_t>> calls;
-            for (const auto& call : outcome.calls)
-                if (call.first == HostCall::Read)
-                    calls.push_back(call);
-            return calls;
-        };
         for (const auto& [label, text] : BlockTexts()) {
             SCOPED_TRACE(label);
             WriteFile(input, text);
             for (std::uint16_t writer : {64, 100, 128, 256}) {
                 SCOPED_TRACE("writer " + std::to_string(writer));
+                const BufferSizes small_reader{.reader = 16, .writer = writer};
+                const BufferSizes block_reader{.reader = 16384, .writer = writer};
                 const Outcome clean =
-                    Convert(input, output, 16, writer, ConversionPath::Blocks, {});
+                    Convert(input, output, small_reader, ConversionPath::Blocks, {});
                 EXPECT_EQ(clean.output, ConvertedText(text));
                 for (int failing = 1; failing <= 6; ++failing) {
                     SCOPED_TRACE("failing read " + std::to_string(failing));
                     const InjectedFault fault{HostCall::Read, failing, EIO};
                     const Outcome blocks =
-                        Convert(input, output, 16, writer, ConversionPath::Blocks, fault);
+                        Convert(input, output, small_reader, ConversionPath::Blocks, fault);
                     const Outcome byte_loop =
-                        Convert(input, output, 16384, writer, ConversionPath::ByteLoop, fault);
+                        Convert(input, output, block_reader, ConversionPath::ByteLoop, fault);
                     EXPECT_EQ(blocks.output, byte_loop.output);
                     EXPECT_EQ(blocks.error, byte_loop.error);
-                    EXPECT_EQ(reads(blocks), reads(byte_loop));
+                    EXPECT_EQ(blocks.Sizes(HostCall::Read), byte_loop.Sizes(HostCall::Read));
                 }
                 std::size_t handed = 0;
                 int failing = 0;
-                for (const auto& [call, size] : clean.calls) {
-                    if (call != HostCall::Write)
-                        continue;
+                for (std::size_t size : clean.Sizes(HostCall::Write)) {
                     SCOPED_TRACE("failing write " + std::to_string(++failing));
                     ASSERT_EQ(handed % writer, 0u);
                     const Outcome blocks =
-                        Convert(input, output, 16, writer, ConversionPath::Blocks,
+                        Convert(input, output, small_reader, ConversionPath::Blocks,
                                 {HostCall::Write, failing, EIO});
                     const Outcome byte_loop =
-                        Convert(input, output, 16384, writer, ConversionPath::ByteLoop,
+                        Convert(input, output, block_reader, ConversionPath::ByteLoop,
                                 {HostCall::Write, static_cast<int>(handed / writer) + 1, EIO});
                     EXPECT_EQ(blocks.output, byte_loop.output);
                     EXPECT_EQ(blocks.error, byte_loop.error);
